When a session ends with a raw screen video (`video_raw_…`), the WebDAV copy receives that video but not the WAV, so the remote recording has no sound. Let users turn on a setting, `webdav_raw_audio`, that also uploads the WAV into the same remote folder. It should be off by default. The local WAV stays, and the answer and the deletion still depend on the video's upload alone.

`upload_session_to_cloud` picks one `media` file: the video when it is present, otherwise the WAV. For a normal `call_X.mp4` that is right, because the video carries the sound. A file whose name starts with `video_raw_` has none, and `delete_local_media` already knows this: it keeps the WAV as the only audio left of the session. The upload side makes no such distinction, so the remote copy ends up with a silent video, and the sound exists on the local disk alone.

I want this as an opt-in setting. A WAV can be large, and users who upload today have not asked for a second transfer per session. I read `webdav_raw_audio` from the settings map that is already loaded there and judge it with `foundation::is_truthy`, so a hand-typed `1` counts as well as `true`, and a missing key means off. Swapping `media` to the WAV for raw videos would be simpler, but the video would then no longer be copied, and `media` also tells the deletion which file was uploaded. So the WAV goes up as an extra file through `upload_file`, which `upload_recap_to_cloud` already uses, into `recordings`, the folder where `upload_session` puts the media. The name test moves into a small helper, so that the upload and the deletion cannot disagree about what a raw screen video is.

Take `call_X.wav` with `video_raw_X.mkv`, both on disk. At present only the MKV is sent as the recording, whatever `webdav_raw_audio` holds. With `webdav_raw_audio` set to true, the MKV goes first, then the WAV, and the logged results gain a `raw_audio` entry. With the key missing or false, the uploads and the logged map are the same as now. With `call_X.mp4` the new setting has no effect, because the sound is already in the video.

The audio result is only logged, as the recap and transcript results are. `media_uploaded` still reads `recording`, so a failed WAV upload does not turn a good video upload into false. That is safe because the local WAV stays beside a raw video in any case, and I keep it even after a successful copy: the header promises that it stays. The WAV is tried even if the video failed, since the sound is useful without the picture. If the WAV is missing on disk, nothing extra is sent and no `raw_audio` entry appears. The comment at the top of the file has to mention the extra file.

Tests should pin down that a raw video with the setting on sends both files to `recordings` and leaves the WAV on disk, that the setting off or absent sends the video alone, and that an MP4 with the setting on sends no WAV. One more case should refuse only the WAV and still expect true.

@@ -2,7 +2,8 @@
  * Copies a session's files to WebDAV and then, unless the settings keep them, deletes the local
  * media. Both entry points run inside false_on_failure, so a caller gets nothing when WebDAV is
  * off, else true or false. In upload_session_to_cloud the result of the media upload alone decides
- * the answer and the deletion; the recap and transcript results are only logged.
+ * the answer and the deletion; the recap and transcript results are only logged, and so is that of
+ * the WAV which the setting "webdav_raw_audio" sends along with a raw screen video.
  */
 #include "engine/recap/cloud_session_copy.h"
 
@@ -18,10 +19,23 @@
 
 bool given_and_present(const std::optional<fs::path>& path) { return path && !path->empty() && fs::exists(*path); }
 
+// A raw screen video holds no sound: the session's audio is in the WAV alone.
+bool is_raw_screen_video(const fs::path& file) { return file.filename().string().starts_with("video_raw_"); }
+
+// Whether the WAV is to be uploaded besides the video: the setting "webdav_raw_audio" is on (off when
+// missing), and the video that goes up is a raw screen video with its WAV still on disk.
+bool wants_raw_audio(const foundation::Settings& settings, const std::optional<fs::path>& wav_path,
+                     const std::optional<fs::path>& video_path) {
+    const auto wanted = settings.find("webdav_raw_audio");
+    if (wanted == settings.end() || !foundation::is_truthy(*wanted)) return false;
+    return given_and_present(video_path) && is_raw_screen_video(*video_path) && given_and_present(wav_path);
+}
+
 void delete_local_media(const std::optional<fs::path>& wav_path, const std::optional<fs::path>& video_path,
                         const fs::path& uploaded) {
-    // A raw screen video holds no sound: the WAV is the only audio left of the session.
-    const bool raw_screen_video = uploaded.filename().string().starts_with("video_raw_");
+    // The WAV of a raw screen video stays, even when "webdav_raw_audio" had it uploaded too: that
+    // upload may have failed, and its result does not reach this function.
+    const bool raw_screen_video = is_raw_screen_video(uploaded);
     // After an upload of call_X.mp4 both the WAV and the video go; after video_raw_X.mkv only the
     // video does.
     if (!raw_screen_video && given_and_present(wav_path)) fs::remove(*wav_path);
@@ -59,7 +73,12 @@
         // This may be unset or name a missing WAV. Then the result for "recording" is absent or
         // false, so *media below is read only when it is set.
         const std::optional<fs::path> media = given_and_present(video_path) ? video_path : wav_path;
-        const UploadResults results = upload_session(settings, media, recap_path, transcript_path);
+        UploadResults results = upload_session(settings, media, recap_path, transcript_path);
+        // The WAV joins its silent video in the remote folder that upload_session uses for media. It
+        // has its own key, so that "recording" still tells of the video alone.
+        if (wants_raw_audio(settings, wav_path, video_path)) {
+            results["raw_audio"] = upload_file(*wav_path, settings, "recordings");
+        }
         foundation::_log.info("Cloud upload results: %s", results.dump().c_str());
 
         const bool media_uploaded = results.value("recording", false);
